Several checks in the axis rules test say too little when they fail. The extreme-position loop does not say which position was in use. The tick-length and minor-mark checks report a single pixel. The title test repeats a failure for every stray pixel. The nice-step comparison prints only the input, and the search for a 210 pixel axis does not show the heights it went through. Failures there should carry enough to be understood from the test output alone, and a minor-mark axis without ticks should fail as an ordinary check. Existing expectations must stay as strict as now.

Many of these tests compare pixels and positions that come out of a whole chart paint, so a failed check is usually the end of a long chain. What I need from the output is where the axis lies, which values it shows and what was drawn nearby. At five places the present checks leave that out, and the next step after a failure is to add prints and build again. I want those facts in the failure text from the start.

The loop over extreme positions is the plainest case. It runs for 1e300, -1e300 and NaN, and its two EXPECT_LE checks carry no message. Both compare an absolute value with 1LL << 30, so a failure prints the magnitude and loses the sign of the pixel. Nothing tells me which of the three values of p was in use. I put a SCOPED_TRACE after PlaceAxisPixels that names the start and end positions and adds the state of the axis, including the signed pixels.

That state is useful in more than one test, so I write it once, as AxisStateText. It gives the pixel ends, the effective range, the line position, the title position and the tick positions, all of which the axis exposes as public members or accessors. The range is printed with max_digits10 digits, because an ostringstream defaults to six and would show 52.5000001 as 52.5. Calling it changes nothing in the axis.

The tick-length test checks single rows of one column against clGray. Its message has the case name and the row offset, which identifies the check but not the picture. If row -2 is grey in the case "outer -3 covers the line's rows", I learn only that this one row is wrong. I cannot tell whether the tick became one row longer or several rows longer, and those two faults have different causes.

ColumnText answers that. It lists the colours of a column from six rows above a given row to six rows below it, each after its offset. The tick-length cases look at offsets from -4 to 5, so that window covers every row they check. For a correct -3 tick the rows -1, 0 and 1 read as the grey value and the rows -2 and 2 do not. A tick that moved down by one row then shows grey at 0, 1 and 2, and the fault is clear at a glance.

The colours are printed in hexadecimal, because TColor is probably a plain integer that the test framework prints in decimal, and the channels cannot be read from that. The row range is cut to the height of the surface, since PixelAt indexes the row directly and a diagnostic must not read outside the picture. I leave the column alone: the checks read the same column, so the text adds no new risk there.

The title test has the opposite problem, too much output. It runs two expectations for each ink pixel of both titles. If the bottom title is drawn entirely above its band, the test reports one failure for each of its pixels, and each report holds only that pixel's y and the limit. The checks on the centring and on the turned text come after that flood and are easily missed.

I replace the loops by the bounding rectangle of the ink, computed by InkBounds, and check its edges. This is exactly as strict: all y are at least TitlePosition if and only if the smallest y is, and all y are below TitlePosition + 12 if and only if the largest y is. The same holds for x of the left title. The rectangle is meaningful because the two ASSERT_FALSE lines just before have already ruled out empty ink. The centring and the length of more than 30 pixels use the same four numbers as before.

I considered keeping the loops and stopping at the first bad pixel. That limits the output, but the first pixel depends on the scan order and says little about the extent of the error. With the rectangle in a trace next to the axis state, one failure shows whether the title is shifted, too large or on the wrong side. Each title gets a scope of its own, so the trace of the bottom one does not appear on failures of the left one.

The nice-step comparison prints only x for the first three differences. Take x = 9.999999999999998, for which NextNiceStep should give 10, and suppose it returned 5. Today the output is the number 9.9999999999999982 and then a count of 1. With the new lines it reads "step above 9.9999999999999982: 5 instead of 10", which shows at once that the wrong member of the 2, 5, 10 series was chosen and not a rounding in the last digit.

The limit of three detailed reports stays, because thousands of inputs are compared and a broken rule could differ on most of them. To make up for it, the final count also states how many values were compared and the smallest and largest x that differ. That separates a fault confined to tiny inputs from one over the whole range. The test for a difference keeps its meaning for NaN as well: a NaN result is not equal to anything, so it still counts as differing.

The minor-mark test looks for a chart height that gives an axis of 210 pixels, with at most ten corrections. When it does not find one, ASSERT_EQ prints only the last length. If the first height of 302 gave a length of 200, the loop would go on to 312, and none of that is reported. I record each height with the length it gave and print the list, so that a search that swings between two heights can be told from one that stands still.

After the search the test calls front() on the tick positions without checking that there are any, which is undefined behaviour for an empty vector and could end the run without any message. I assert first that the list is not empty, with the axis state as the text. The assertion holds today, because the following comparison already needs a first tick at StartPixel + 10. The two pixel checks share one ColumnText around StartPixel, whose window covers both the offset 5 and the offset 0 they look at.

All of this stays in the test file and needs only two further standard headers, sstream and string. I keep every limit, colour and offset that is compared now, and building the new texts changes nothing in the axes or the picture. To confirm the diagnostics I would temporarily falsify one expectation in each of the five tests and read the output, then put it back. The suite itself should pass exactly as it does before.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "MainChart.h"
@@ -24,6 +26,45 @@
 
 using testing::MainChart;
 using testing::PixelsOf;
+
+// For the messages of failed checks: where an axis lies and what it shows.
+std::string AxisStateText(const TCustomChartAxis& a) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "axis pixels " << a.StartPixel << " ... " << a.EndPixel << ", values "
+      << a.EffectiveMinimum << " ... " << a.EffectiveMaximum << ", line " << a.LinePosition
+      << ", title " << a.TitlePosition << ", ticks";
+  for (int tick : a.TickPositions()) out << ' ' << tick;
+  return out.str();
+}
+
+// The colours (hexadecimal) of column x within 6 rows of row y, each after its offset
+// from y.
+std::string ColumnText(const TPixelSurface& s, int x, int y) {
+  std::ostringstream out;
+  out << "column " << x << " around row " << y << ':' << std::showbase;
+  for (int row = std::max(0, y - 6); row <= std::min(s.Height() - 1, y + 6); ++row)
+    out << ' ' << std::dec << row - y << '=' << std::hex
+        << static_cast<unsigned>(ColorOfPixel(s.PixelAt(x, row)));
+  return out.str();
+}
+
+// The smallest rectangle that holds the pixels (not empty), right and bottom included.
+template <class Pixels>
+TRect InkBounds(const Pixels& pixels) {
+  TRect ink = {1 << 30, 1 << 30, -1, -1};
+  for (const auto& [x, y] : pixels) {
+    ink.Left = std::min(ink.Left, x), ink.Right = std::max(ink.Right, x);
+    ink.Top = std::min(ink.Top, y), ink.Bottom = std::max(ink.Bottom, y);
+  }
+  return ink;
+}
+
+std::string InkText(const TRect& ink) {
+  std::ostringstream out;
+  out << "ink x " << ink.Left << " ... " << ink.Right << ", y " << ink.Top << " ... " << ink.Bottom;
+  return out.str();
+}
 
 // A chart whose axes are placed from a plot rectangle by the axis' own code.
 struct PlacedAxes {
@@ -117,6 +158,8 @@
     a.SetEndPosition(-p);
     a.SetPositionPercent(p);
     a.PlaceAxisPixels();
+    SCOPED_TRACE(::testing::Message() << "start position " << p << ", end position " << -p << "; "
+                                      << AxisStateText(a));
     EXPECT_LE(std::abs(static_cast<long long>(a.StartPixel)), 1LL << 30);
     EXPECT_LE(std::abs(static_cast<long long>(a.EndPixel)), 1LL << 30);
   }
@@ -266,12 +309,13 @@
     view.chart.BottomAxis().Grid.SetVisible(false);
     view.Redraw();
     const TCustomChartAxis& a = view.chart.BottomAxis();
-    ASSERT_GE(a.TickPositions().size(), 3u) << c.name;
+    ASSERT_GE(a.TickPositions().size(), 3u) << c.name << "; " << AxisStateText(a);
     const int x = a.TickPositions()[1], line = a.LinePosition;
+    const std::string column = ColumnText(view.host.Bitmap().Surface(), x, line);
     for (int dy : c.greyOffsets)
-      EXPECT_EQ(view.At(x, line + dy), clGray) << c.name << " row " << dy;
+      EXPECT_EQ(view.At(x, line + dy), clGray) << c.name << " row " << dy << "; " << column;
     for (int dy : c.plainOffsets)
-      EXPECT_NE(view.At(x, line + dy), clGray) << c.name << " row " << dy;
+      EXPECT_NE(view.At(x, line + dy), clGray) << c.name << " row " << dy << "; " << column;
   }
 }
 
@@ -288,21 +332,22 @@
   ASSERT_FALSE(bottomInk.empty());
   ASSERT_FALSE(leftInk.empty());
   const int mid = (bottom.StartPixel + bottom.EndPixel) / 2;
-  int minX = 1 << 30, maxX = -1;
-  for (const auto& [x, y] : bottomInk) {
-    EXPECT_GE(y, bottom.TitlePosition);
-    EXPECT_LT(y, bottom.TitlePosition + 12);
-    minX = std::min(minX, x), maxX = std::max(maxX, x);
-  }
-  EXPECT_LE(std::abs((minX + maxX) / 2 - mid), 2);  // centred on the axis
-  int minY = 1 << 30, maxY = -1;
-  for (const auto& [x, y] : leftInk) {
-    EXPECT_GE(x, left.TitlePosition - 12);
-    EXPECT_LT(x, left.TitlePosition);
-    minY = std::min(minY, y), maxY = std::max(maxY, y);
-  }
-  EXPECT_GT(maxY - minY, 30);  // turned: the text runs down the axis
-  EXPECT_LE(std::abs((minY + maxY) / 2 - (left.StartPixel + left.EndPixel) / 2), 2);
+  // The outermost ink pixels stand for all of them: one failure per edge, not per pixel.
+  {
+    const TRect ink = InkBounds(bottomInk);
+    SCOPED_TRACE("bottom title " + InkText(ink) + "; " + AxisStateText(bottom));
+    EXPECT_GE(ink.Top, bottom.TitlePosition);
+    EXPECT_LT(ink.Bottom, bottom.TitlePosition + 12);
+    EXPECT_LE(std::abs((ink.Left + ink.Right) / 2 - mid), 2);  // centred on the axis
+  }
+  {
+    const TRect ink = InkBounds(leftInk);
+    SCOPED_TRACE("left title " + InkText(ink) + "; " + AxisStateText(left));
+    EXPECT_GE(ink.Left, left.TitlePosition - 12);
+    EXPECT_LT(ink.Right, left.TitlePosition);
+    EXPECT_GT(ink.Bottom - ink.Top, 30);  // turned: the text runs down the axis
+    EXPECT_LE(std::abs((ink.Top + ink.Bottom) / 2 - (left.StartPixel + left.EndPixel) / 2), 2);
+  }
 }
 
 // The step rule as first written, one call per decade: the oracle of the loop.
@@ -323,9 +368,16 @@
                             9.999999999999998};
   for (double x = 1e-320; x < 1e308; x *= 1.37) xs.push_back(x);
   int differing = 0;
-  for (double x : xs)
-    if (NextNiceStep(x) != RecursiveNiceStep(x) && differing++ < 3) ADD_FAILURE() << x;
-  EXPECT_EQ(differing, 0);
+  double lowest = std::numeric_limits<double>::infinity(), highest = 0;  // of those differing
+  for (double x : xs) {
+    const double step = NextNiceStep(x), expected = RecursiveNiceStep(x);
+    if (step == expected) continue;
+    lowest = std::min(lowest, x), highest = std::max(highest, x);
+    if (differing++ < 3)
+      ADD_FAILURE() << "step above " << x << ": " << step << " instead of " << expected;
+  }
+  EXPECT_EQ(differing, 0) << "of " << xs.size() << " values, between " << lowest << " and "
+                          << highest;
   EXPECT_GT(xs.size(), 4000u);
 }
 
@@ -442,16 +494,25 @@
   // The margins are percentages of the height: find the height that gives 210.
   int height = 302;
   auto view = build(height);
+  std::string tried;  // each height and the axis length it gave
+  auto note = [&] {
+    tried += " " + std::to_string(height) + "->" +
+             std::to_string(view->chart.LeftAxis().PixelLength);
+  };
+  note();
   for (int tries = 0; tries < 10 && view->chart.LeftAxis().PixelLength != 210; ++tries) {
     height += 210 - view->chart.LeftAxis().PixelLength;
     view = build(height);
+    note();
   }
   const TCustomChartAxis& a = view->chart.LeftAxis();
-  ASSERT_EQ(a.PixelLength, 210);
-  ASSERT_EQ(a.TickPositions().front(), a.StartPixel + 10);
+  ASSERT_EQ(a.PixelLength, 210) << "chart heights and their axis lengths:" << tried;
+  ASSERT_FALSE(a.TickPositions().empty()) << AxisStateText(a);
+  ASSERT_EQ(a.TickPositions().front(), a.StartPixel + 10) << AxisStateText(a);
   const int line = a.LinePosition;
-  EXPECT_EQ(view->At(line - 2, a.StartPixel + 5), clGray);  // inside: drawn
-  EXPECT_NE(view->At(line - 2, a.StartPixel), clGray);      // on the end: not drawn
+  const std::string column = ColumnText(view->host.Bitmap().Surface(), line - 2, a.StartPixel);
+  EXPECT_EQ(view->At(line - 2, a.StartPixel + 5), clGray) << column;  // inside: drawn
+  EXPECT_NE(view->At(line - 2, a.StartPixel), clGray) << column;      // on the end: not drawn
 }
 
 TEST(AutomaticRange, FlagsAreCoupled) {
